The tests for path records and the playlist build their unterminated records from one repeated letter. A check therefore sees how many units come back, but not which ones, so decoding that drops the wrong end of a record still passes. No text in these tests has a unit whose high byte is non-zero, so losing that byte also goes unnoticed. The tests should pin down that the start of an overlong record is kept in order, that full 16-bit units survive, and that a text of the greatest allowed length comes back whole.

The weakness is in the test data, not in the decoder. The "no terminator" case is PATH_RECORD_UNITS copies of x, and it expects PATH_RECORD_UNITS - 1 copies of x. The "longer than a record" case is 300 copies of y and expects the same number of y. The playlist test does this once more with z. In a run of equal units, any slice of the right length equals any other slice of that length, so these three expectations fix a count and nothing more.

Take the 520-byte record of x as an example. It holds 260 units, and the right answer is the first 259 of them. A decoder that skipped the first unit and kept the last one would also return 259 copies of x, and the present check would accept it. With 300 copies of y, even a decoder that returned the final 259 units would pass. The rule that bytes past the first record are ignored is stated in the comment, but the data cannot prove it.

The second gap is the high byte. Every text in the table is made of units below U+0100: the plain letters, the separators, and the ü in the "whole record" path, which is U+00FC. In little-endian form each of them has zero as its second byte. A decoder that read the low byte of every unit and ignored the high one would return the expected text in every row. For UTF-16 records on a device that plays files with names in any script, that is a poor thing to leave unchecked.

I want data in which the position of a unit can be read from its value. A small helper, Ramp, returns units that count upwards from U+0100, so index 0 is U+0100 and index 259 is U+0203. All units within the lengths used here differ, none is zero, and none has a zero high byte. The same unterminated record then expects U+0100 to U+0202. A decoder that drops the wrong end gives U+0101 to U+0203 and fails, and one that loses high bytes fails at the first unit.

I considered giving Units a second letter, for example a distinct first or last unit around a uniform run. That would catch a cut at the wrong end, but not a block of units repeated or swapped in the middle, and each case would need its own marker. The ramp covers all of these with one expectation. Units still suits the short cases, where the whole text is kept and nothing is cut, so it stays. To turn the ramp into bytes I use Utf16Le, which the test support header already declares, rather than a second encoder.

The ramp also contains U+0100 and U+0200, whose low bytes are zero. That is useful, because a zero byte is not a terminator, only a zero unit is. I add a readable case for this as well: a backslash followed by U+0100 is encoded as 5C 00 00 01, so two zero bytes lie next to each other across a unit boundary. A scan for two zero bytes that ignores alignment stops there and returns a single backslash at most. The correct result is the whole path.

The length limit needs checking from the other side too. The present rows show that the last unit of a full record is dropped, but none shows that a text of exactly PATH_RECORD_UNITS - 1 units survives. I add that text twice: once as 518 bytes that simply end, and once in a full record where the terminator takes the last unit. Both must give all 259 units. An implementation that always removed the final unit of an unterminated input would give 258 for the first form. The contract of PathInRecord promises at most PATH_RECORD_UNITS - 1 units and reads only as far as the bytes go, so both results follow from it.

In the playlist test the unterminated record becomes the ramp, and the expected list holds its first 259 units at index 2. Because the ramp sits between an ordinary record and the short tail, it also shows that the reader takes that block from its proper start. I look that text up with IndexOf as well: the whole text must be at index 2, and the text with one unit fewer must give -1. That applies the existing whole-path rule to a path of the greatest length. Folding case does not disturb this, since both sides fold alike and the shorter text still has a different length.

Two comments need care. The one above the table speaks of "both unterminated cases", which is no longer accurate once a further unterminated text is kept whole, and the one above the playlist test should say that the first units are kept. The existing rows keep their labels and their purpose, and no expectation becomes weaker. The program itself needs no change, since its documented behaviour already gives these results.

@@ -11,6 +11,7 @@
 
 using testing_support::PathRecordBytes;
 using testing_support::TempDeviceRoot;
+using testing_support::Utf16Le;
 
 // Encodes count copies of one UTF-16 unit as little-endian bytes with no terminator; Units(u'q',
 // 3) gives 6 bytes that decode to "qqq".
@@ -23,12 +24,26 @@
     return bytes;
 }
 
+// A text that counts upwards from U+0100, one unit at a time; Ramp(3) gives U+0100, U+0101 and
+// U+0102. Its units differ, so a comparison shows which units were kept and not only how many, and
+// none of them survives the loss of its high byte.
+std::u16string Ramp(size_t count) {
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) {
+        text.push_back(char16_t(0x0100 + i));
+    }
+    return text;
+}
+
 TEST(PathRecord, DecodesTheTextAtTheStartOfARecord) {
     std::vector<uint8_t> oddTail = Units(u'a', 2);
     // The odd final byte is still read as a unit, so these 5 bytes give "aab".
     oddTail.push_back('b'); // a read that stopped inside a unit
-    std::vector<uint8_t> noTerminator = Units(u'x', PATH_RECORD_UNITS); // 520 bytes, no zero unit
-    std::vector<uint8_t> longer = Units(u'y', 300);                     // more than one record
+    // The longest text a record gives: U+0100 to U+0202.
+    const std::u16string longest = Ramp(PATH_RECORD_UNITS - 1);
+    // 520 bytes with no zero unit; the last unit, U+0203, is the one to be dropped.
+    std::vector<uint8_t> noTerminator = Utf16Le(Ramp(PATH_RECORD_UNITS));
+    std::vector<uint8_t> longer = Utf16Le(Ramp(300)); // more than one record
     std::vector<uint8_t> afterZero = PathRecordBytes(u"\\A");
     // Bytes 4 and 5 are the terminator of \A; byte 10 lies in the padding after it, so decoding
     // must stop at the first zero unit.
@@ -39,14 +54,20 @@
         std::vector<uint8_t> bytes;
         std::u16string text;
     };
-    // A record's last unit is dropped when no zero unit comes before it, so both unterminated
-    // cases give PATH_RECORD_UNITS - 1 units. Bytes past the first record are ignored.
+    // A record's last unit is dropped when no zero unit comes before it, so a full record without
+    // a terminator gives its first PATH_RECORD_UNITS - 1 units. Bytes past the first record are
+    // ignored. A text of just PATH_RECORD_UNITS - 1 units is kept whole, whether a terminator
+    // follows it or the bytes end there.
     const Case cases[] = {
         {"whole record", PathRecordBytes(u"\\USBDisk\\Müsik\\a.mp3"), u"\\USBDisk\\Müsik\\a.mp3"},
+        // The bytes start 5C 00 00 01: two zero bytes side by side, but no zero unit.
+        {"zero bytes across two units", PathRecordBytes(u"\\\u0100\\a.mp3"), u"\\\u0100\\a.mp3"},
         {"short record", Units(u'q', 3), u"qqq"},
         {"odd last byte", oddTail, u"aab"},
-        {"no terminator", noTerminator, std::u16string(PATH_RECORD_UNITS - 1, u'x')},
-        {"longer than a record", longer, std::u16string(PATH_RECORD_UNITS - 1, u'y')},
+        {"no terminator", noTerminator, longest},
+        {"longer than a record", longer, longest},
+        {"one unit short of a record", Utf16Le(longest), longest},
+        {"longest text with its terminator", PathRecordBytes(longest), longest},
         {"text after the terminator", afterZero, u"\\A"},
         {"nothing", {}, u""},
     };
@@ -55,7 +76,7 @@
     }
 }
 
-// Five records back to back. The empty one is passed over, the unterminated one gives
+// Five records back to back. The empty one is passed over, the unterminated one gives its first
 // PATH_RECORD_UNITS - 1 units, and the 10-byte tail gives "wwwww".
 TEST(Playlist, ReadsRecordsIncludingAShortLastOne) {
     TempDeviceRoot root;
@@ -64,7 +85,7 @@
         const auto record = PathRecordBytes(path);
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
-    const auto unterminated = Units(u'z', PATH_RECORD_UNITS);
+    const auto unterminated = Utf16Le(Ramp(PATH_RECORD_UNITS));
     bytes.insert(bytes.end(), unterminated.begin(), unterminated.end());
     const auto last = Units(u'w', 5); // a short final block
     bytes.insert(bytes.end(), last.begin(), last.end());
@@ -74,13 +95,15 @@
     // back.
     const siblings::Playlist list = siblings::ReadPlaylist(FILE_PLAYLIST);
     const std::vector<std::u16string> expected{u"\\USBDisk\\One.mp3", u"\\USBDisk\\Two.mp3",
-                                               std::u16string(PATH_RECORD_UNITS - 1, u'z'),
-                                               u"wwwww"};
+                                               Ramp(PATH_RECORD_UNITS - 1), u"wwwww"};
     EXPECT_EQ(list.paths, expected); // the empty record is passed over
     // IndexOf ignores case but needs the whole path. Two is at index 1 because the empty record
     // takes no index, and a prefix of a path is not found.
     EXPECT_EQ(list.IndexOf(u"\\usbdisk\\TWO.MP3"), 1);
     EXPECT_EQ(list.IndexOf(u"\\USBDisk\\Two"), -1);
+    // The same holds for a path of the greatest length: one unit fewer is another path.
+    EXPECT_EQ(list.IndexOf(Ramp(PATH_RECORD_UNITS - 1)), 2);
+    EXPECT_EQ(list.IndexOf(Ramp(PATH_RECORD_UNITS - 2)), -1);
 
     // A missing file gives an empty list.
     EXPECT_TRUE(siblings::ReadPlaylist(u"\\Windows\\Absent.lst").paths.empty());
